Transfer sizes, elapsed times and the backup result don't follow the user's language. Sizes always carry the signs B, KiB and MiB, times always have colons between their parts, and the line about a backup folder is English throughout, with only an English singular and plural. These texts end up inside lines that can otherwise be translated, so a translated import shows mixed output. Make the units, the layout of the times and the whole backup sentence, including its ending after a failure, translatable, with plural forms that fit each language. Without a translation, the English output must stay as it is today.

The comment at the top states the convention: a function picks a pattern with `tr`, or with `trn` where the wording follows a number, and `fill` puts the values in. It says "most functions" for a reason. `bytesText`, `elapsedText` and `backupSentence` build their text without any pattern, so no catalogue entry can reach what they write.

In `bytesText`, `snprintf` writes the number and the unit together, with formats such as `%.1f KiB`. For 1536 the result is "1.5 KiB" in every language. A French reader expects "1.5 Kio", because the byte is an octet there, and languages with another alphabet have their own signs. The console places this text in progress lines that do go through `tr`, so a translated line ends up with an English unit inside it.

`elapsedText` has the same problem in a quieter form. Its formats `%ld:%02ld:%02ld` and `%ld:%02ld` fix the colon as the separator, while Danish and Finnish commonly write times with full stops. For 3723 seconds the result is "1:02:03", and a translator has no way to get "1.02.03".

`backupSentence` is the worst case. It joins "Backup ", the folder, the copies, " of ", the number of pictures and " picture" or " pictures" with `+`, and then appends "; it failed: " and the reason when there is one. Besides being English, it settles the plural with `inFolder == 1`, which is the English rule. A language with three plural forms cannot be served by that test even if each fragment were translated on its own.

That is also why I don't wrap the existing fragments in `tr` one at a time. A translator would receive " of " and " copied and checked" without context and could not change their order. The sentence has to be a complete message with numbered places, and the two endings have to be two complete messages. That makes four English strings: singular and plural, each with and without a failure. The repetition is the price of letting a translator write the failure version as a different sentence if the language needs it.

Both messages should number their values alike, so I put the argument list in one small helper, `backupText`, beside `summaryCounts`, which already does this job for the closing counts. The order is folder, copies, pictures in the folder, failure. The pattern without a failure has no {4}, so the empty reason goes unused there. The `trn` calls stay in `backupSentence` with their literals in place, so a tool that collects messages from the source still finds them.

For the plural I pass `inFolder` to `trn`, since it is the number directly before the noun. The existing comment gives the same reason, so the choice itself doesn't change. `trn` takes an `unsigned long`, which needs a cast. The console passes the sum of the saved, renamed and skipped pictures, which is never negative, so the cast is harmless.

For sizes I separate the digits from the unit. A helper, `decimalText`, writes a value with a given number of decimals, and the patterns "{1} B", "{1} KiB" and "{1} MiB" supply the rest. The thresholds at 1024 and 1024 * 1024 and the precision of none, one and two decimals stay the same. The decimal point also stays a point, because the program deliberately keeps numbers in the "C" form whatever the language. Translating the unit doesn't interfere with that rule.

For times, the hours or the leading minutes can go through `std::to_string`, while the later parts need a leading zero. `timeLeftText` already pads its minutes through a local buffer called `twoDigits`, so I turn that into a function of the same name and use it in both places. Its pattern is already translated, so the function only gets shorter: 125 minutes still give "2" and "05", and the text "about 2 h 05 min left".

Checking values against both versions, `bytesText(5242880)` gives "5.00 MiB" now. Afterwards `decimalText(5, 2)` gives "5.00", and the untranslated pattern gives "5.00 MiB" again. `elapsedText(59.6)` rounds to 60 before the split and reads "1:00" both ways, because the rounding in `total` is untouched. With a catalogue that turns "{1}:{2}" into "{1}.{2}", the same call gives "1.00", which is impossible today.

For a backup in /mnt/copy with one copy made and three pictures in the folder, the present code gives "Backup /mnt/copy: 1 of 3 pictures copied and checked." With the failure "No space left on device" it gives "Backup /mnt/copy: 1 of 3 pictures copied and checked; it failed: No space left on device." The new patterns give both texts character for character. When `inFolder` is 1 the noun is "picture", and when it is 0 it is "pictures", as `inFolder == 1` decides now.

One difference deserves care. Concatenation never interprets the folder or the failure, whereas `fill` looks for places such as {2}. If a folder name contained that text, the result would depend on whether `fill` scans its own replacements again. It probably makes a single pass over the pattern, and paths in other sentences already rely on that, but it still has to be checked. The folder keeps going through `printable`, and the failure is still inserted exactly as given.

The catalogue needs the new messages before a user sees any difference, and until then `tr` and `trn` return the English text. Very short patterns such as "{1}:{2}" mean little to a translator on their own, so I put a comment directly before each new message that says what the numbers stand for. The opening comment also changes, because the exception behind its "most functions" is going away.

Tests should pin the English output first: 512, 1536 and 5242880 bytes, 7 and 3723 seconds, and the backup line for zero, one and three pictures, with and without a failure. The second group needs a small test catalogue: a changed unit, a changed time separator, and a backup message with three plural forms and its places in another order. That last case shows that the number of pictures selects the form and that the numbering holds in both endings.

@@ -1,9 +1,12 @@
 /*
- * Turns the amounts, names and outcomes of an import into finished sentences for the user. Most
+ * Turns the amounts, names and outcomes of an import into finished sentences for the user. The
  * functions choose a pattern with tr, or with trn where the wording follows a number, and let fill
- * put the values in place of {1}, {2} and so on, in the order of the list. The two closing lines
- * of an import share summaryCounts for the numbers and withTimeAndRate for the ending. The
- * functions here keep nothing between calls, so they can be called in whatever order suits.
+ * put the values in place of {1}, {2} and so on, in the order of the list. Units and clock times
+ * are patterns too: only their digits are written here, by decimalText, twoDigits and
+ * std::to_string, and the signs around them are the translator's. The two closing lines of an
+ * import share summaryCounts for the numbers and withTimeAndRate for the ending; the two forms of
+ * the backup line share backupText. The functions here keep nothing between calls, so they can be
+ * called in whatever order suits.
  */
 #include "importer/sentences.h"
 
@@ -14,6 +17,25 @@
 #include "importer/translation.h"
 
 namespace zorv::importer {
+
+namespace {
+
+// The digits of `value` with `decimals` places after the point, without a unit. The point is "."
+// in every language, since useTranslations leaves the form of numbers alone.
+std::string decimalText(double value, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// For the parts of a time that follow a larger part: 5 gives "05", 42 gives "42".
+std::string twoDigits(long value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02ld", value);
+    return buffer;
+}
+
+}  // namespace
 
 // `count` does two jobs: it chooses the form, and as text it replaces {1}. It should be 0 or more,
 // since the cast would turn -1 into a huge number when the form is chosen.
@@ -24,14 +46,18 @@
 // Takes a double so that a rate, bytes divided by seconds, can be given as well as a whole size.
 // Units step by 1024: 1536 gives "1.5 KiB" and 5242880 gives "5.00 MiB", the largest unit used.
 std::string bytesText(double bytes) {
-    char buffer[32];
-    if (bytes < 1024)
-        std::snprintf(buffer, sizeof buffer, "%.0f B", bytes);
-    else if (bytes < 1024.0 * 1024)
-        std::snprintf(buffer, sizeof buffer, "%.1f KiB", bytes / 1024);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.2f MiB", bytes / (1024.0 * 1024));
-    return buffer;
+    // The unit belongs to the pattern, so a language with its own sign for the byte can use it:
+    // "{1} KiB" may become "{1} Kio".
+    if (bytes < 1024) {
+        // Translators: an amount in bytes; "/s" may follow it to make a rate.
+        return fill(tr("{1} B"), {decimalText(bytes, 0)});
+    }
+    if (bytes < 1024.0 * 1024) {
+        // Translators: an amount in units of 1024 bytes; "/s" may follow it to make a rate.
+        return fill(tr("{1} KiB"), {decimalText(bytes / 1024, 1)});
+    }
+    // Translators: an amount in units of 1024 * 1024 bytes; "/s" may follow it to make a rate.
+    return fill(tr("{1} MiB"), {decimalText(bytes / (1024.0 * 1024), 2)});
 }
 
 std::string greetingSentence(int attempt, int attempts, const std::string& port,
@@ -56,6 +82,14 @@
                           std::to_string(summary.notTried)});
 }
 
+// The same for the patterns of a backup: {1} is the folder, {2} the copies made, {3} the pictures
+// in the import's folder and {4} the failure. A pattern for a backup that holds leaves {4} out.
+// The failure is put in as given, so it has to be text ready to show.
+std::string backupText(const char* pattern, const BackupSummary& backup, int inFolder) {
+    return fill(pattern, {printable(backup.folder), std::to_string(backup.copies),
+                          std::to_string(inFolder), backup.failure});
+}
+
 // The counts, then the time and the mean rate (none when nothing came in).
 std::string withTimeAndRate(const std::string& counts, double seconds, uint64_t bytes) {
     // Both must be above 0: without bytes there is no rate worth telling, and zero seconds would
@@ -80,15 +114,16 @@
     // Rounds to the nearest second before splitting, so a carry reaches the minutes: 59.6 becomes
     // 60 and reads "1:00", not "0:60".
     long total = static_cast<long>(seconds + 0.5);
-    char buffer[32];
     // Hours appear only from 3600 seconds on, and the minutes then get two digits: 3723 is 1 hour,
-    // 62 % 60 = 2 minutes and 3 seconds, "1:02:03".
-    if (total >= 3600)
-        std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
-                      total % 60);
-    else
-        std::snprintf(buffer, sizeof buffer, "%ld:%02ld", total / 60, total % 60);
-    return buffer;
+    // 62 % 60 = 2 minutes and 3 seconds, "1:02:03". The colons are the pattern's, as some
+    // languages put another sign between the parts.
+    if (total >= 3600) {
+        // Translators: a length of time; {1} is hours, {2} minutes and {3} seconds.
+        return fill(tr("{1}:{2}:{3}"), {std::to_string(total / 3600), twoDigits(total / 60 % 60),
+                                        twoDigits(total % 60)});
+    }
+    // Translators: a length of time under an hour; {1} is minutes and {2} seconds.
+    return fill(tr("{1}:{2}"), {std::to_string(total / 60), twoDigits(total % 60)});
 }
 
 std::string timeLeftText(double seconds) {
@@ -101,22 +136,30 @@
     // minutes and read "about 1 h 30 min left".
     const long minutes = (total + 30) / 60;
     if (minutes < 90) return fill(tr("about {1} min left"), {std::to_string(minutes)});
-    char twoDigits[8];
     // Two digits for the minutes after the hours: 125 minutes give 2 and "05".
-    std::snprintf(twoDigits, sizeof twoDigits, "%02ld", minutes % 60);
-    return fill(tr("about {1} h {2} min left"), {std::to_string(minutes / 60), twoDigits});
+    return fill(tr("about {1} h {2} min left"),
+                {std::to_string(minutes / 60), twoDigits(minutes % 60)});
 }
 
 std::string backupSentence(const BackupSummary& backup, int inFolder) {
-    // The plural follows `inFolder`, the number right before the word, not the copies: "1 of 3
-    // pictures".
-    std::string sentence = "Backup " + printable(backup.folder) + ": " +
-                           std::to_string(backup.copies) + " of " + std::to_string(inFolder) +
-                           (inFolder == 1 ? " picture" : " pictures") + " copied and checked";
-    // A failure is added to the count rather than replacing it, so the user still learns how many
-    // copies were made before it.
-    if (!backup.failure.empty()) sentence += "; it failed: " + backup.failure;
-    return sentence + ".";
+    // The form follows `inFolder`, the number right before the word, not the copies: "1 of 3
+    // pictures". It is a count of pictures, so never below 0.
+    const unsigned long pictures = static_cast<unsigned long>(inFolder);
+    if (backup.failure.empty()) {
+        // Translators: {1} is a folder, {2} the copies made in it, {3} the pictures there are to
+        // copy; the plural form is chosen by {3}.
+        const char* pattern = trn("Backup {1}: {2} of {3} picture copied and checked.",
+                                  "Backup {1}: {2} of {3} pictures copied and checked.", pictures);
+        return backupText(pattern, backup, inFolder);
+    }
+    // A failure is told after the count rather than replacing it, so the user still learns how
+    // many copies were made before it. The sentence is a message of its own, not an ending joined
+    // to the one above, so a translator can word it as a whole.
+    // Translators: as the message without a failure; {4} is the reason the backup failed.
+    const char* pattern =
+        trn("Backup {1}: {2} of {3} picture copied and checked; it failed: {4}.",
+            "Backup {1}: {2} of {3} pictures copied and checked; it failed: {4}.", pictures);
+    return backupText(pattern, backup, inFolder);
 }
 
 std::string summaryLine(const ImportSummary& summary, double seconds, uint64_t bytes) {
